When a mail server's name has several addresses and the first one never answers, `LQtMailConnection::Connect` spends its whole `timeoutMs` on that address and returns `timedOut`, although another address may be answering normally. A name with a dead IPv6 address and a working IPv4 one is a typical case. Connecting should reach the working address within the same overall time limit. It is acceptable that a slow address no longer gets the full time when others remain, and that the result of a failed attempt is that of the last address tried. Single-address hosts, cancelling and the name used for TLS should behave as before.

`Connect` hands the host name to `socket_.connectToHost` and then makes a single `WaitFor` call with the full `timeoutMs`. Everything between those two points is left to Qt: resolving the name, picking an address and moving on to the next one. The function never learns how many addresses there are, or which of them the socket is currently trying.

Qt does try the addresses in turn, but it leaves an address only when the system reports an error or when its own connect timer fires. That timer runs for 30 seconds per address. A refused connection is therefore skipped at once, whereas an address that drops packets silently holds the socket for the whole 30 seconds. If `timeoutMs` is shorter than that, the wait ends first and the other addresses are never tried.

Take a host with two addresses, where the first is silent and the second accepts within 50 ms, and a `timeoutMs` of 20000. At present the socket is still waiting on the first address when the 20000 ms run out, so `Connect` aborts and returns `timedOut`. With the time divided, the first address gets 10000 ms, the second gets the roughly 10000 ms that remain, and `Connect` returns `ok` after about 10050 ms.

Qt's connect timer is not something the socket's public interface lets me set, so I cannot simply shorten it. The function has to know the addresses itself. I will resolve the name first with `QHostInfo`, using the same `WaitFor` as the other waits, so that Cancel still works during the lookup. After that I connect to one address at a time. All of this runs against one `QDeadlineTimer` made from `timeoutMs`, so the lookup and the attempts together stay within the caller's limit.

Opening a socket to every address in parallel and keeping the first that connects would be faster. However, the class is built around a single `socket_` and one set of signals wired to it, and a server would see connections that are dropped without a word. Trying the addresses in sequence keeps that structure, and for a mail sender a delay of a few seconds on a half-broken host is tolerable.

Each attempt gets the time left divided by the number of addresses not yet tried. Time that an address does not use goes to those after it. With three addresses and 30000 ms, a first address that refuses immediately leaves nearly 30000 ms for two, so the second may take about 15000 ms. The last address always gets whatever remains. A negative limit is passed on unchanged, and then Qt's own timer is what ends a silent attempt, as it does today.

This has a cost. An address that would have answered after 14 seconds of a 20-second limit is now abandoned after 10 if a second address exists. I accept that, because an address that slow is far rarer than a dead one, and the next address usually leads to the same server. A host with a single address still gets the full remaining time, so nothing changes there.

Not every failure should lead to the next address. A cancelled wait must return at once. A server that accepted the connection and then hung up has given its answer, and Qt does not move on in that case either. The `connected_` signal tells the two situations apart: if it is set after an unsuccessful attempt, the loop stops and returns that result. Otherwise the result of the last attempt is what the caller sees, which matches how Qt reports the last error. One consequence is that a silent address followed by a refusing one now gives `failed` where a short limit used to give `timedOut`.

The signals have to be clean before every attempt, because `failed_` left over from a refused address would end the next wait immediately. The abort, the signal resets and the `error_` reset at the top of `Connect` therefore move into a small `Reset` helper. `Connect` calls it before the lookup too, so a reused connection whose name cannot be resolved does not carry signals from its previous use.

Connecting by address has one side effect on TLS. The socket takes the name it sends to the server in the handshake from the host it was given, and that would now be a numeric address, for which Qt sends no server name at all. `setPeerVerifyName` with the original host name keeps the handshake as it is. The `VerifyNone` mode stays set just as before, and both settings only need to be made once, ahead of the loop.

The lookup has two details of its own. A host that is already an address must skip `QHostInfo`, since a numeric name would trigger a reverse lookup there and could stall for no benefit; `QHostAddress::setAddress` recognises that case. The callback also writes into local variables, so it must not run after a wait that ended early. A local `QObject` as its context guarantees this, because Qt drops the answer once the context is gone. An unknown name gives an empty list and `failed`, the same result as today. If the program ever sets an application proxy, resolving locally would differ from letting the proxy do it, and that still has to be checked.

Tests on a loopback server should pin down that a numeric host and `localhost` still connect, that a closed port gives `failed`, and that an unresolvable name gives `failed`. A stop requested beforehand should give `cancelled` for both a name and an address. The silent-first-address case needs a name with two controlled addresses, so it probably calls for a prepared hosts entry rather than an ordinary unit test. There the check is that `Connect` returns `ok` in a little over half of `timeoutMs`.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDnsLookup>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
 #include <QSslSocket>
@@ -84,6 +85,33 @@
     }
 }
 
+// Puts the addresses of `host` into `addresses`, in the resolver's order. A host given as an
+// address stands for itself and is not looked up.
+LMailIO ResolveHost(LProcessInterface& process, const QString& host, int timeoutMs,
+                    QList<QHostAddress>& addresses)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        addresses.append(literal);
+        return LMailIO::ok;
+    }
+    LProcessSignal finished;
+    QHostInfo found;
+    // The answer is delivered only while `receiver` lives, so none can arrive after a wait
+    // that ended early.
+    QObject receiver;
+    QHostInfo::lookupHost(host, &receiver, [&found, &finished](const QHostInfo& info) {
+        found = info;
+        finished.Set();
+    });
+    LProcessSignalGroup group{&finished};
+    const LMailIO io = WaitFor(process, group, timeoutMs);
+    if (io != LMailIO::ok)
+        return io;
+    addresses = found.addresses();
+    return addresses.isEmpty() ? LMailIO::failed : LMailIO::ok;
+}
+
 class LQtMailConnection final : public LMailConnection {
 public:
     LQtMailConnection();
@@ -99,6 +127,11 @@
     void Close() override;
 
 private:
+    // Drops any connection and forgets what its signals said.
+    void Reset();
+    // Connects to one address of the server, waiting at most `timeoutMs`.
+    LMailIO ConnectTo(LProcessInterface& process, const QHostAddress& address, uint16_t port,
+                      int timeoutMs);
     // Why the connection can no longer be used.
     LMailIO Broken() const;
 
@@ -132,28 +165,32 @@
     QObject::connect(&socket_, &QSslSocket::sslErrors, [this] { socket_.ignoreSslErrors(); });
 }
 
-LMailIO LQtMailConnection::Broken() const
-{
-    if (failed_.IsSet() && error_ != QAbstractSocket::RemoteHostClosedError) {
-        if (error_ == QAbstractSocket::SocketTimeoutError)
-            return LMailIO::timedOut;
-        return LMailIO::failed;
-    }
-    if (closed_.IsSet() || failed_.IsSet())
-        return LMailIO::closed;
-    return LMailIO::failed;
-}
-
-LMailIO LQtMailConnection::Connect(LProcessInterface& process, const std::string& host,
-                                   uint16_t port, int timeoutMs)
+void LQtMailConnection::Reset()
 {
     socket_.abort();
     for (LProcessSignal* signal :
          {&connected_, &readable_, &written_, &encrypted_, &closed_, &failed_})
         signal->Reset();
     error_ = QAbstractSocket::UnknownSocketError;
-    socket_.setPeerVerifyMode(QSslSocket::VerifyNone);
-    socket_.connectToHost(ToQString(host), port);
+}
+
+LMailIO LQtMailConnection::Broken() const
+{
+    if (failed_.IsSet() && error_ != QAbstractSocket::RemoteHostClosedError) {
+        if (error_ == QAbstractSocket::SocketTimeoutError)
+            return LMailIO::timedOut;
+        return LMailIO::failed;
+    }
+    if (closed_.IsSet() || failed_.IsSet())
+        return LMailIO::closed;
+    return LMailIO::failed;
+}
+
+LMailIO LQtMailConnection::ConnectTo(LProcessInterface& process, const QHostAddress& address,
+                                     uint16_t port, int timeoutMs)
+{
+    Reset();
+    socket_.connectToHost(address.toString(), port);
     LProcessSignalGroup group{&connected_, &closed_, &failed_};
     const LMailIO io = WaitFor(process, group, timeoutMs);
     if (io != LMailIO::ok) {
@@ -165,6 +202,34 @@
     const LMailIO broken = Broken();
     socket_.abort();
     return broken;
+}
+
+LMailIO LQtMailConnection::Connect(LProcessInterface& process, const std::string& host,
+                                   uint16_t port, int timeoutMs)
+{
+    Reset();
+    const QDeadlineTimer deadline = Deadline(timeoutMs);
+    const QString name = ToQString(host);
+    QList<QHostAddress> addresses;
+    LMailIO io = ResolveHost(process, name, Remaining(deadline), addresses);
+    if (io != LMailIO::ok)
+        return io;
+    socket_.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // The socket is given bare addresses; a TLS handshake still names the host.
+    socket_.setPeerVerifyName(name);
+    int untried = static_cast<int>(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        // An address that never answers may use up only its share of the time left, so that
+        // the ones after it get their turn. Without a limit the socket's own time-out ends
+        // the attempt.
+        const int left = Remaining(deadline);
+        io = ConnectTo(process, address, port, left < 0 ? left : left / untried);
+        --untried;
+        // A server that took the connection and hung up has answered: no other is tried.
+        if (io == LMailIO::ok || io == LMailIO::cancelled || connected_.IsSet())
+            break;
+    }
+    return io;
 }
 
 LMailIO LQtMailConnection::Send(LProcessInterface& process, std::string_view bytes, int timeoutMs)
